The picture tests take PNG files apart themselves, yet a chunk whose checksum is wrong passes unnoticed, and so does a file that breaks off in the middle of a chunk or carries stray bytes at its end. Such pictures can be refused by ordinary viewers. The tests should fail on this damage, and the emulated panel's animation should also be shown to be complete to its end.

chunks_of checks the PNG signature and then steps from chunk to chunk by the length field. It advances by 12 + length, so the four CRC bytes that close each chunk are counted but never read. The loop also ends quietly in two situations: when fewer than 12 bytes remain, and when a length reaches past the end of the file. In both, the caller gets the chunks found so far and no sign that something is wrong. The function's comment says that it deliberately avoids the emulator's own walker, so it is the natural place for an independent check. If the emulator computed a wrong CRC and also checked it wrongly, reading the file back through its own code would probably not reveal that.

Two damaged files show the gap. Suppose the final byte of a picture is off by one, so that the IEND chunk carries 0xAE426083 instead of 0xAE426082. Today the returned list is identical to that of a sound file, and no expectation can tell them apart. With the CRC compared, the test fails with both values, the chunk type and its byte position. Now suppose the animation loses its last four bytes. Only 8 of the 12 bytes of IEND remain, so the loop stops. The emulated panel's test still finds at least two chunks, acTL in second place and 4 frames, and it passes. With the new check, the position reached is 8 bytes short of the file size, and that mismatch fails.

I put the checks inside chunks_of, so that callers get them without repeating anything. EXPECT_EQ suits this, because it is non-fatal and therefore works in a function that returns a value, and the caller still receives the chunks for its own checks. Adding a CRC field to Chunk would leave each test to remember to look at it. The CRC is computed bit by bit over the type and data bytes, in a small function beside be32. A table or a compression library would be faster, but these pictures are small, and a new dependency for one checksum is not worth it.

The bounds need care. The CRC starts at at + 8 + length, and the existing length test guarantees that at least 12 bytes beyond the data length remain from at, so reading four bytes there stays inside the vector. A chunk with no data, such as IEND, still has a CRC over its four type bytes. A file without the signature still returns an empty list before any of the new checks, and the size assertion in the emulated panel's test already rejects that.

One kind of damage escapes both checks in chunks_of: a file cut exactly between two chunks, where every remaining chunk is whole and the position equals the size. For that reason, the emulated panel's test also has to expect IEND as the last chunk of its animation. The preceding assertion on the number of chunks makes back() safe there.

@@ -47,19 +47,38 @@
     std::vector<uint8_t> data;
 };
 
-// The chunks of a PNG file, read here byte by byte (not through the emulator's walker).
+// The CRC-32 that PNG chunks end with, over the bytes from `from` up to `to`, worked out
+// here bit by bit.
+uint32_t crc_of(const std::vector<uint8_t> &b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file, read here byte by byte (not through the emulator's walker). A
+// chunk with a wrong CRC, or a file that does not end where a chunk does, fails the test.
 std::vector<Chunk> chunks_of(const std::vector<uint8_t> &png) {
     std::vector<Chunk> chunks;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = be32(png, at);
         if (length > png.size() - at - 12) break;
         chunks.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
                           std::vector<uint8_t>(png.begin() + long(at) + 8,
                                                png.begin() + long(at) + 8 + long(length))});
+        const size_t crc_at = at + 8 + length;
+        EXPECT_EQ(be32(png, crc_at), crc_of(png, at + 4, crc_at))
+            << "the CRC of the " << chunks.back().type << " chunk at byte " << at;
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "a chunk cut short, or stray bytes after the last one";
     return chunks;
 }
 
@@ -311,6 +330,7 @@
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].type, "acTL");
     EXPECT_EQ(be32(chunks[1].data, 0), 4u);
+    EXPECT_EQ(chunks.back().type, "IEND") << "the animation was not finished";
 }
 
 // Lowers the largest file this process may write, and ignores the signal that would
